The viewport check for fill patterns cannot fail for the reason it exists. It fills with the light slash in a viewport at screen (3, 5), and that offset maps the slash onto itself. A tile laid from the viewport's corner instead of the screen's would therefore still pass. User patterns are checked at only three pixels, in a bar at the screen's own corner. We want the tests to establish that each standard pattern, and a user pattern with eight different rows, stays anchored to the screen inside a viewport, with every pixel of the bar compared. The existing checks stay.

The rule under test is that a tile is laid from the screen's top-left corner, whatever the viewport and wherever the bar begins. The viewport check sets a viewport at (3, 5), fills a bar from viewport (0, 0) with LightSlashFill, and reads a few pixels through surface().get. The idea is right, but the numbers defeat it. A light slash sets a pixel when x + y is 7 modulo 8, so a shift changes it only if the two offsets do not add up to a multiple of 8. Here 3 + 5 is 8.

Screen (15, 8) shows this. Laid from the screen, it is tile column 7, row 0, which is set, so the check expects 1. If the tile were wrongly laid from the viewport's corner, the same pixel would be column 12, row 3 of the viewport, hence tile column 4, row 3. That is also on the slash, because 4 + 3 is 7, and the value would again be 1. Screen (14, 9) is set under both readings, and screen (15, 9) is background under both. The bar begins at the viewport's corner, so a tile laid from the bar's corner slips through in the same way.

I could simply move that viewport, but then I would be altering a check that is correct as far as it goes, and it would still cover one pattern at three pixels. I prefer to leave its assertions alone, state in its comment what it cannot detect, and put a stronger case beside it that runs over the whole Cases table. The table already holds the expected rows, so no second description of the standard tiles is needed.

The choice of offsets matters most. I put the viewport at (3, 6) and start the bar at viewport (2, 1), which is screen (5, 7). Neither offset may leave a patterned tile unchanged. Slashes need an offset whose sum is not a multiple of 8, backslashes need one whose difference is not, and tiles with a shorter period, such as CloseDotFill, add conditions of their own. Both (3, 6) and (5, 7) meet all of them. The empty and solid tiles look the same at any offset, so for those two patterns the case only confirms that the bar is painted correctly.

CloseDotFill makes a good example. Its row 0 is "#...#..." and its row 2 is "..#...#.". Screen (5, 8) falls on row 0, column 5, so it must be 0. A tile laid from the viewport's corner would use row 2, column 2 there and give 12, so the new case would fail at that pixel.

The user pattern has the same gap. Its present check draws a bar from (0, 0) to (7, 7) and reads three pixels, so it says little about the lower rows and nothing about anchoring. I use a tile with eight different rows, whose only full column is the left one and whose only full row is the bottom one, so no shift maps it to itself. At screen (5, 7) the full bottom row requires colour 3, whereas a tile laid from the viewport's corner would give row 1, column 2, which is background.

Both new cases compare a whole bar, so they share one helper that takes the rows, the colour and the inclusive corners in screen coordinates. It reads the surface directly, because getPixel is relative to the viewport and would bring the offset under test into the expectation. Its ASSERT_EQ leaves only the helper, so one wrong pattern reports a single pixel and the loop goes on to the next pattern. A SCOPED_TRACE supplies the pattern number.

Both cases first fill the surface with 7, which is neither the fill colour nor the background, so a skipped pixel cannot pass as background. For the user pattern this relies on its background being painted as it is for the standard tiles. Graphics keeps one fillTile_ and one fillSpan, so both kinds probably share that path, but it is the one expectation to confirm when the tests are run.

@@ -34,6 +34,18 @@
     {CloseDotFill, {"#...#...", "........", "..#...#.", "........", "#...#...", "........", "..#...#.", "........"}},
 };
 
+// Compares every pixel from (left, top) to (right, bottom), both corners included, with the tile in
+// `rows`. The corners are screen coordinates and the surface is read directly, so the viewport has
+// no part in what is expected.
+void expectTile(const Graphics& g, const char* const (&rows)[8], int colour, int left, int top, int right,
+                int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool set = rows[y % 8][x % 8] == '#';
+            ASSERT_EQ(g.surface().get(x, y), set ? colour : 0) << "at screen " << x << "," << y;
+        }
+}
+
 TEST(FillPatterns, EachStandardPatternFillsItsTile) {
     for (const Case& c : Cases) {
         Graphics g;
@@ -58,12 +70,28 @@
     g.setViewport(3, 5, 100, 100, true);
     g.setFillStyle(LightSlashFill, 1);
     g.bar(0, 0, 20, 20);
-    // Screen (7, 0 mod 8) carries the slash's top pixel wherever the bar began.
+    // Screen (7, 0 mod 8) carries the slash's top pixel wherever the bar began. A tile laid from the
+    // viewport's corner would pass here too: the slash depends on x + y modulo 8, and 3 + 5 is 8.
+    // The next test uses offsets that tell the two apart.
     EXPECT_EQ(g.surface().get(15, 8), 1);
     // 14 mod 8 = 6 and 9 mod 8 = 1, the slash's second pixel; (15, 9) beside it is tile column 7
     // of that row, which is background.
     EXPECT_EQ(g.surface().get(14, 9), 1);
     EXPECT_EQ(g.surface().get(15, 9), 0);
+}
+
+TEST(FillPatterns, EachStandardPatternStaysAlignedInsideAViewport) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        Graphics g;
+        // The empty and solid tiles look the same at any offset. No other tile maps to itself when
+        // shifted by the viewport's corner (3, 6) or by the bar's corner, screen (5, 7).
+        g.setViewport(3, 6, 100, 100, true);
+        ASSERT_TRUE(g.setFillStyle(c.pattern, 12));
+        g.surface().fill(7);  // neither fill colour nor background, so a skipped pixel fails
+        g.bar(2, 1, 20, 17);
+        expectTile(g, c.rows, 12, 5, 7, 23, 23);
+    }
 }
 
 TEST(FillPatterns, UserPatternFillsLikeTheStandardOnes) {
@@ -78,5 +106,18 @@
     EXPECT_EQ(g.getPixel(0, 1), 0);
 }
 
+TEST(FillPatterns, UserPatternStaysAlignedInsideAViewport) {
+    // All eight rows differ, and only the left column and the bottom row are full, so no shift maps
+    // this tile to itself.
+    const char* const rows[8] = {"#.......", "##......", "#.#.....", "#..#....",
+                                 "#...#...", "#....#..", "#.....#.", "########"};
+    Graphics g;
+    g.setViewport(3, 6, 100, 100, true);
+    g.setFillPattern({0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0xFF}, 3);
+    g.surface().fill(7);
+    g.bar(2, 1, 20, 17);
+    expectTile(g, rows, 3, 5, 7, 23, 23);
+}
+
 }  // namespace
 }  // namespace qx::graphics
